Outside battle, the item menu spends an item even when it cannot help. A Potion drunk at full HP, or a cure for an ailment the hero does not have, plays the star sound and empties its slot for no gain.

Such an item should stay in the pouch when its key is pressed, and a beep should answer instead. The list should also show beforehand which items would do no good right now, in red and with a short note explaining the colour.

Pouch space is small, so a stray key press should not cost the player an item. The menu should behave in battle as it does today.

On the field, `use_on_field` only asks whether the slot is empty. Any other kind plays the star sound, goes through the switch, and reaches `kind = ITEM_NONE` at the end unless it is unknown. Nothing on that path compares the hero's present state with what the item gives, so the slot is emptied whether or not the hero gained anything.

Take a Potion in slot 1 with 180 of 180 HP. The comment in the Potion case gives the arithmetic: the result is capped at the maximum, and 150 of 180 HP ends at 180 instead of 250. From 180 the sum is 280 and the cap brings it back to 180. The player hears the star, HP is unchanged and the slot is empty. With the new check, HP of 180 is not below `hp_max` of 180, so the Potion stays in slot 1 and the beep plays.

The useful case must not change. With 150 of 180 HP the check says that the Potion would help, the star sound plays, the switch raises HP to 180 and the slot is emptied, exactly as now. A partly useful item is still accepted: at 179 HP the Potion restores a single point, and I leave that decision to the player. The menu should only step in when there is nothing to gain at all.

I put the question into one function, `item_wasted`, which takes the hero and a kind. Both the list and the key handling need the same answer, and if each had its own conditions they could drift apart until a line looked usable but its key refused. Both also run within one call of `item_menu`, with nothing between them that changes the hero, so the colour on the screen and the answer to a key agree in that frame.

The conditions follow from what each item restores. Potion and Ether are wasted when HP or MP is at its maximum or above, and the Refresher when `dodge_bars` has reached `dodge_bars_max`. The Antidote, Cunopia and Resopia are wasted when `hero_poisoned`, `attack_down` or `defense_down` is clear. For Resopia this matches the switch directly, because its case only writes 0 to `defense_down`, and writing 0 over 0 does nothing.

I compare with `>=` and not with `==`. HP and MP are floats, and a change of equipment can probably leave a current value above a lowered maximum. In that state the cap in the Potion case would pull HP down to the maximum, so drinking it would do harm. Treating everything at or above the maximum as wasted covers this without a separate rule.

Another way would be to run the switch first and empty the slot only if some value changed. That would settle the key press, but the list could not use it, since drawing must not modify the hero. It would also play the star sound before the outcome is known. A function that reads a `const HeroState*` serves both purposes and runs ahead of the sound.

Unknown kinds need some care. Today such a kind makes the star sound, falls into the `default` case and stays in its slot, while the list shows it as Empty. `item_wasted` returns false for it and for an empty slot, so neither turns red and the existing handling still decides. I extend the comment in the `default` case to say that unknown kinds still arrive there, because a reader could otherwise assume that the new check stops them.

A refusal needs some sign, or the player may think that the key was not read. `BATTLE_SOUND_BEEP` sits in the same sound array as the star, and every field scene loads that array on entry, so no new asset is needed. Whether other menus already give the beep a conflicting meaning still has to be checked. Holding the key does not repeat the beep, since `key_take` marks a key as having acted until it is let go.

A sound alone only explains the refusal after the fact, so the list shows it in advance. Lines are drawn in `TEXT_GREEN` today, and I draw a wasted item in `TEXT_RED`. Colour without explanation is a puzzle, so a note in the same red appears when at least one line is red. The five rows run from y 40 to y 100 in steps of 15, so the note at y 130 leaves a blank row beneath them. It uses the list's x of 90.

I keep the battle out of this. There `use_in_battle` queues the item as the hero's action, and apart from the Antidote its effect belongs to the battle, which carries it out later. Judging usefulness here would mean guessing at rules that live elsewhere, and a refusal would change what counts as a turn. The key therefore accepts the same items as before, and the list stays green in battle, because a red line that can still be used would mislead.

To keep that distinction in one place, `item_menu` works out `on_field` once from `battle_record.battle_active == 0`. It passes the value to the drawing and uses it again for the branch that reads the keys. The loop moves into `draw_slots`, since it now has to remember whether any line was red and draw the note afterwards. The texts, positions and slot numbers of the lines stay as they are.

With 180 of 180 HP, a Potion in slot 1 and an Antidote in slot 2 while the hero is poisoned, the present list shows both lines in green. The new list shows the Potion in red, the Antidote in green and the note below. Pressing 2 clears the poison and empties the slot, and pressing 1 beeps and leaves the Potion there. If HP later drops to 150, the Potion's line is green again on the next frame, since nothing is remembered between frames.

Tests should pin both sides of each condition on the field: the item kept and the beep played when there is nothing to gain, and the item spent with the star sound when there is. HP above the maximum deserves its own case, with HP left untouched. An unknown kind should still sound the star, stay in its slot and list in green. One battle case should show a Potion at full HP being queued as before, with a green line and no note. An existing test that spends an item on a hero who does not need it would probably have to set up the need first, and that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the item menu over the field or the battle and uses a pouch item when a key from 1 to 5 is
- * pressed. Off battle the item acts at once through use_on_field; in battle, and only when
- * battle_hero_may_choose allows it, use_in_battle flags its effect group and hands control back to
- * the battle.
+ * pressed. Off battle the item acts at once through use_on_field, unless item_wasted finds that it
+ * would do the hero no good: such an item is listed in red and its key only beeps. In battle, and
+ * only when battle_hero_may_choose allows it, use_in_battle flags the item's effect group and hands
+ * control back to the battle.
  */
 #include "ui/item_menu.h"
 
@@ -38,6 +39,11 @@
 
 static const MenuLine items_label = {40, 40, "ITEMS"};
 
+// On the field, the colour of an item that would do no good now, and the note that explains it: one
+// blank row below the list, drawn only while some line has that colour.
+static const uint32_t wasted_colour = TEXT_RED;
+static const MenuLine wasted_note = {90, 130, "Red : No effect now"};
+
 static const int listed_slots = 5;
 static const uint8_t slot_keys[listed_slots] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5};
 
@@ -55,11 +61,41 @@
     return -1;
 }
 
+// Whether the item, used on the field now, would do the hero no good. Each case asks about the
+// value that use_on_field changes for the same kind. Empty slots and kinds outside the table are
+// not judged here: use_on_field has its own rule for them.
+static bool item_wasted(const HeroState* hero, int32_t kind)
+{
+    switch (kind) {
+    case ITEM_POTION:
+        // Above the maximum too: there the Potion's cap would take HP away.
+        return hero->hp >= hero->hp_max;
+    case ITEM_ETHER:
+        return hero->mp >= hero->mp_max;
+    case ITEM_ANTIDOTE:
+        return hero->hero_poisoned == 0;
+    case ITEM_REFRESHER:
+        return hero->dodge_bars >= hero->dodge_bars_max;
+    case ITEM_CUNOPIA:
+        return hero->attack_down == 0;
+    case ITEM_RESOPIA:
+        return hero->defense_down == 0;
+    default:
+        return false;
+    }
+}
+
 static void use_on_field(HeroState* hero, int slot)
 {
     int32_t& kind = hero->pouch[slot];
     if (kind == ITEM_NONE)
         return;
+    // An item that would do no good stays in its slot; the beep tells the player that the key was
+    // read.
+    if (item_wasted(hero, kind)) {
+        sound_play(hero->battle_sounds[BATTLE_SOUND_BEEP], 0);
+        return;
+    }
     sound_play(hero->battle_sounds[BATTLE_SOUND_STAR], 0);
     switch (kind) {
     case ITEM_POTION:
@@ -82,7 +118,8 @@
         hero->defense_down = 0;
         break;
     default:
-        // An unknown kind makes the sound but stays in its slot.
+        // An unknown kind is never counted as wasted, so it gets here: it makes the sound but
+        // stays in its slot.
         return;
     }
     kind = ITEM_NONE;
@@ -91,6 +128,8 @@
 static void use_in_battle(HeroState* hero, int slot)
 {
     int32_t& kind = hero->pouch[slot];
+    // item_wasted is not asked here: using any item is a valid action in battle, and what it does
+    // is mostly the battle's to decide.
     // Empty slots and out-of-range kinds are ignored, so item_rows is indexed only by a listed
     // kind.
     if (kind <= ITEM_NONE || kind >= ITEM_KIND_COUNT)
@@ -110,6 +149,24 @@
     hero->item_menu_open = 0;
 }
 
+// Lists the slots. On the field an item that would do no good now has its own colour, with the note
+// below the list; in battle, where such an item can still be used, all lines are green.
+static void draw_slots(const HeroState* hero, bool on_field)
+{
+    bool any_wasted = false;
+    for (int slot = 0; slot < listed_slots; ++slot) {
+        const int32_t kind = hero->pouch[slot];
+        const bool wasted = on_field && item_wasted(hero, kind);
+        // Kinds outside the table list as Empty.
+        const char* text = kind > ITEM_NONE && kind < ITEM_KIND_COUNT ? item_rows[kind].list_text : item_rows[0].list_text;
+        menu_textf(90, 40 + 15 * slot, wasted ? wasted_colour : TEXT_GREEN, text, slot + 1);
+        if (wasted)
+            any_wasted = true;
+    }
+    if (any_wasted)
+        menu_lines(&wasted_note, 1, wasted_colour);
+}
+
 void item_menu(HeroState* hero)
 {
     // Movement and running stop on every call, also while a dialogue or a pending level-up keeps
@@ -119,20 +176,17 @@
     hero_running = 0;
     if (hero->dialogue_open || hero->level_up_pending)
         return;
+    // Decides both how the slots are listed and what a key does.
+    const bool on_field = battle_record.battle_active == 0;
     bitmap_draw_to_back(&status_small_image, 1);
     // The hint shows only for bag_level 1 to 3.
     const int32_t bag = hero->key_items[KEY_BAG_LEVEL];
     if (bag >= 1 && bag <= 3)
         menu_text(40, 225, TEXT_YELLOW, use_hints[bag - 1]);
     menu_lines(&items_label, 1, TEXT_GREEN);
-    for (int slot = 0; slot < listed_slots; ++slot) {
-        const int32_t kind = hero->pouch[slot];
-        // Kinds outside the table list as Empty.
-        const char* text = kind > ITEM_NONE && kind < ITEM_KIND_COUNT ? item_rows[kind].list_text : item_rows[0].list_text;
-        menu_textf(90, 40 + 15 * slot, TEXT_GREEN, text, slot + 1);
-    }
-
-    if (battle_record.battle_active == 0) {
+    draw_slots(hero, on_field);
+
+    if (on_field) {
         const int slot = chosen_slot();
         if (slot >= 0)
             use_on_field(hero, slot);
